The click benchmarks only ever run with two debounced buttons, and the accepted, held and released presses they measure are always of the left button, which is the first of the two. A profile may hold far more, so a cost in the click tap that grows with the number of debounced buttons stays hidden. Please let us measure the untargeted, accepted, held and released press with a moderate number of debounced buttons and with as many as a profile allows, allocations included. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures remain comparable.

The click benchmarks all build their `Rig` from `kDebounce`, which lists two targets: the left button, `TargetButton{1, 0, 200}`, and side button 3, `TargetButton{25, 3, 200}`. The accepted, held and released cases then press the left button, which is the first entry of that list. The untargeted case presses number 4, which is in neither entry. So the click figures describe a very small configuration, and for the left button they describe its cheapest position as well.

That matters because the dispatcher keeps its state per button number. `MouseInterceptor` declares a bounded `ButtonTable` that is searched in order, with `MouseProfileSettings::maxTargetedButtons` as its capacity, and it uses one such table for the last press times and another for the held presses. The list of targets is a plain vector, so it is probably searched in order too. With two buttons, none of these searches has any length.

The need is therefore a workload whose size can be chosen, not a change to the dispatcher. I want the number of debounced buttons to be a benchmark argument, with two values: 8, as a moderate set, and the profile's limit, as the worst case a user can configure. Two points show whether a cost grows, and the upper one comes from `maxTargetedButtons` itself, so it follows that limit if it ever changes.

The obvious way is to add a `buttons` argument to the existing benchmarks. I decide against it because the library writes arguments into the reported name, so `BM_HeldPress` would become `BM_HeldPress/buttons:2`. Anything that matches results by name, which probably includes the stored baselines, would lose its counterpart. Separate benchmarks with a `ManyButtons` suffix leave the present names and their `store` arguments alone.

The order of the targets needs care. If I only appended side buttons to `kDebounce`, the left button would still be found at once and the larger list would cost the pressed button nothing. `manyButtons` therefore puts the side buttons first and the left button last. An in-order search then passes every other target before it reaches the button being pressed, which is the case worth knowing.

The side buttons start at number 5. Number 4 stays free, because the untargeted benchmark presses it and must keep missing every target. I name the start `kFirstSideButton`, since both the configuration and the presses that prepare the rig count from it. If the two drifted apart, the preparation would press buttons that are not debounced, and the benchmark would quietly measure a nearly empty table.

A large configuration alone is not enough, because the per-number tables begin empty and hold only the numbers that have been pressed. `pressEach` presses every debounced button once, in the order of the configuration, before the measurement starts. The number of remembered press times should then equal the number of targets. The left button is pressed last, so its entry should sit behind the others there as well.

For held presses I need a second round. `holdEach` calls `pressEach`, moves the hand clock by 0.05 s and calls `pressEach` again. Each second press comes 50 ms after the first, well inside the 200 ms delay, so it is early and should be held. The existing held benchmark sets up its single left press with the same 0.05 s step, so the new case differs in the number of buttons and not in the timing.

With the argument at 8, the configuration has seven side buttons, numbers 5 to 11, and then the left button at index 7. Under `kDebounce` the left button is at index 0 of two. An accepted left press in today's benchmark can match the first target it meets. In the new one it comes after seven targets, and probably after seven remembered times. An untargeted press of number 4 is compared with at most two targets now, and with eight then.

The loop of the accepted press moves the clock by 1.0 s before every press, so `handleEach` cannot run it. I move that loop into `acceptEach`, which takes the prepared rig, and both accepted benchmarks call it. `BM_AcceptedPress` still builds its rig from `kDebounce`, still asks `handlerFor` for the optional store thread, and then runs the same statements in the same order. In the new benchmark the first timed press comes a full second after the preparation, so it is accepted like all later ones.

The release benchmark has the longer loop, because it times only the release and counts only the allocations made there. Copying it would invite the two versions to diverge, so it becomes `releaseEach`. The untimed press in each iteration puts the left button back among the held ones before its release. The side buttons stay held throughout, and the left entry is probably always the one most recently added, so each release should find it in the same place.

The new benchmarks take no `store` argument. What happens to a report after it leaves the dispatcher should not depend on how many buttons are configured, and the existing benchmarks already cover both handlers. Crossing the two arguments would double the runs without answering a new question. The rig's own counter receives the reports, as it does today with `store:0`.

There are two limits to respect. The argument must not exceed `maxTargetedButtons`, since a further number would take the place of the one set longest ago, and the table would no longer hold what the benchmark claims. Both registered values should stay within it: one is the limit itself, and 8 is probably far below it, as the table is meant to remember more numbers than any mouse has. The file should also include `settings/MouseProfileSettings.h` directly, now that it uses that class by name.

These are measurements, so there is no assertion to write, but some properties are worth checking when they first run. The old names must still appear with their old arguments. The `allocs/op` of each new click case should not rise between 8 buttons and the limit, because the tables reserve their room up front. It also has to be checked that the baseline handling accepts benchmarks for which it has no stored figure yet.

@@ -25,6 +25,7 @@
 #include "platform/sim/MemoryUserDefaults.h"
 #include "platform/sim/SimAccessibility.h"
 #include "platform/sim/SimLoginItem.h"
+#include "settings/MouseProfileSettings.h"
 #include "state/AppState.h"
 
 namespace {
@@ -210,6 +211,40 @@
 
 const InputConfiguration kDebounce{.buttons = {TargetButton{1, 0, 200}, TargetButton{25, 3, 200}}};
 
+// The most debounced buttons a profile holds.
+constexpr std::int64_t kMostButtons = MouseProfileSettings::maxTargetedButtons;
+// Where the side buttons of manyButtons() start; number 4 stays free for an untargeted press.
+constexpr int kFirstSideButton = 5;
+
+// Debounces `count` buttons: side buttons first and the left button last, so that a search in
+// order passes every other target on its way to the left button.
+InputConfiguration manyButtons(std::int64_t count) {
+    InputConfiguration configuration;
+    for (int i = 0; i < count - 1; ++i) {
+        configuration.buttons.push_back(TargetButton{25, kFirstSideButton + i, 200});
+    }
+    configuration.buttons.push_back(TargetButton{1, 0, 200});
+    return configuration;
+}
+
+// Presses each button of manyButtons(count) once, in the same order, so that the dispatcher
+// has state for all of them.
+void pressEach(Rig& rig, std::int64_t count) {
+    for (int i = 0; i < count - 1; ++i) {
+        Event press = Rig::mouse(EventType::otherMouseDown, kFirstSideButton + i);
+        rig.handle(press);
+    }
+    Event press = Rig::mouse(EventType::leftMouseDown, 0);
+    rig.handle(press);
+}
+
+// Leaves an early press of each button of manyButtons(count) held.
+void holdEach(Rig& rig, std::int64_t count) {
+    pressEach(rig, count);
+    rig.clock.wall += 0.05;
+    pressEach(rig, count);
+}
+
 // Hands a copy of `model` to the dispatcher per iteration, counting allocations.
 void handleEach(benchmark::State& state, Rig& rig, const Event& model) {
     const auto allocations = tAllocations;
@@ -233,10 +268,16 @@
 }
 BENCHMARK(BM_UntargetedPass);
 
-// A press of a debounced button after its delay: recorded, reported and passed.
-void BM_AcceptedPress(benchmark::State& state) {
-    Rig rig(kDebounce);
-    const auto store = handlerFor(state, rig);
+// The same among many debounced buttons, none of which is the one pressed.
+void BM_UntargetedPassManyButtons(benchmark::State& state) {
+    Rig rig(manyButtons(state.range(0)));
+    const Event press = Rig::mouse(EventType::otherMouseDown, 4);
+    handleEach(state, rig, press);
+}
+BENCHMARK(BM_UntargetedPassManyButtons)->ArgName("buttons")->Arg(8)->Arg(kMostButtons);
+
+// Presses the left button once per iteration, each time after its delay.
+void acceptEach(benchmark::State& state, Rig& rig) {
     const Event press = Rig::mouse(EventType::leftMouseDown, 0);
     const auto allocations = tAllocations;
     for (auto _ : state) {
@@ -247,7 +288,22 @@
     perOperation(state, tAllocations - allocations);
     benchmark::DoNotOptimize(rig.reports);
 }
+
+// A press of a debounced button after its delay: recorded, reported and passed.
+void BM_AcceptedPress(benchmark::State& state) {
+    Rig rig(kDebounce);
+    const auto store = handlerFor(state, rig);
+    acceptEach(state, rig);
+}
 BENCHMARK(BM_AcceptedPress)->ArgName("store")->Arg(0)->Arg(1);
+
+// The same with many debounced buttons, each of which has been pressed before.
+void BM_AcceptedPressManyButtons(benchmark::State& state) {
+    Rig rig(manyButtons(state.range(0)));
+    pressEach(rig, state.range(0));
+    acceptEach(state, rig);
+}
+BENCHMARK(BM_AcceptedPressManyButtons)->ArgName("buttons")->Arg(8)->Arg(kMostButtons);
 
 // An early press: copied and held, replacing the one held before.
 void BM_HeldPress(benchmark::State& state) {
@@ -260,14 +316,18 @@
 }
 BENCHMARK(BM_HeldPress);
 
-// The release of a held press: the press is dropped, reported and printed. Only the release is
-// timed; the press that is held before each one is not.
-void BM_ReleaseOfHeldPress(benchmark::State& state) {
-    Rig rig(kDebounce);
-    const auto store = handlerFor(state, rig);
-    Event first = Rig::mouse(EventType::leftMouseDown, 0);
-    rig.handle(first);
-    rig.clock.wall += 0.05;
+// The same with many debounced buttons, each of which has a press held.
+void BM_HeldPressManyButtons(benchmark::State& state) {
+    Rig rig(manyButtons(state.range(0)));
+    holdEach(rig, state.range(0));
+    const Event press = Rig::mouse(EventType::leftMouseDown, 0);
+    handleEach(state, rig, press);
+}
+BENCHMARK(BM_HeldPressManyButtons)->ArgName("buttons")->Arg(8)->Arg(kMostButtons);
+
+// Releases a held press of the left button once per iteration; the button must have been
+// pressed just before. Only the release is timed; the press that is held before each one is not.
+void releaseEach(benchmark::State& state, Rig& rig) {
     const Event press = Rig::mouse(EventType::leftMouseDown, 0);
     const Event release = Rig::mouse(EventType::leftMouseUp, 0);
     std::size_t allocations = 0;
@@ -284,7 +344,29 @@
     }
     perOperation(state, allocations);
 }
+
+// The release of a held press: the press is dropped, reported and printed.
+void BM_ReleaseOfHeldPress(benchmark::State& state) {
+    Rig rig(kDebounce);
+    const auto store = handlerFor(state, rig);
+    Event first = Rig::mouse(EventType::leftMouseDown, 0);
+    rig.handle(first);
+    rig.clock.wall += 0.05;
+    releaseEach(state, rig);
+}
 BENCHMARK(BM_ReleaseOfHeldPress)->ArgName("store")->Arg(0)->Arg(1)->UseManualTime();
+
+// The same with many debounced buttons, the others of which keep their presses held.
+void BM_ReleaseOfHeldPressManyButtons(benchmark::State& state) {
+    Rig rig(manyButtons(state.range(0)));
+    holdEach(rig, state.range(0));
+    releaseEach(state, rig);
+}
+BENCHMARK(BM_ReleaseOfHeldPressManyButtons)
+    ->ArgName("buttons")
+    ->Arg(8)
+    ->Arg(kMostButtons)
+    ->UseManualTime();
 
 // A wheel notch with smooth scrolling on: handed to the engine, which takes it over.
 void BM_SmoothScroll(benchmark::State& state) {
